The contour lines of the `Contour` command cannot be read as heights. The colour of a line changes only every 16 height units, so with a step such as 5 several neighbouring lines look the same, and no number appears on any of them.

Please let `Contour` take an optional third argument, a spacing in cells. Contour heights should then be written on the map at that spacing wherever a line crosses the chosen cell, and they should stay on the same ground while the view scrolls. Without the argument, or with 0, the overlay must look as it does today.

The overlay draws contour lines but gives no way to tell which height a line stands for. `Console_DrawContourTriangle` ends each level with a line in the colour from `LevelColour`, and that colour is the only hint. The worked example in the comment of `LevelColour` shows the formula: height minus sea level plus 256, divided by 16. A colour therefore covers a band of 16 height units, and any smaller step puts several levels into one band.

A concrete case is `Contour 5 1`, which stores a step of 1280 and an offset of 256 in 1/256 units. The levels are then at heights 1, 6, 11, 16, 21, 26, 31 and so on. With the sea at 75, height 11 gives (11 - 75 + 256) / 16 = 12, and heights 16, 21 and 26 also give 12. Only height 31 moves on to 13. Four neighbouring lines share a colour, so somebody checking a slope has to count lines from a place of known height.

Changing the colours to alternate per level would separate neighbours, but it would lose the link between colour and height above the sea, and it would still not give a number. Writing the height itself answers the question directly, and it leaves the existing lines exactly as they are. So I add numbers and do not touch the colour rule.

The numbers have to be optional and sparse. A cell is 16 pixels wide, so a number in every crossed cell would bury the map at a small step. I therefore read a third argument of `Contour` as a spacing in cells. Its default is 0, which means no numbers, and `std::max` turns a negative value into 0 as well. A command with two arguments or fewer thus gives the same picture as now, and it also switches off numbers that an earlier command asked for.

The spacing cannot go into `ContourSettings`, because that struct is declared in the header with just `step` and `offset`, and I want to keep this change out of the shared interface. It becomes a file-local variable that the command sets in the same place as the other two values. The overlay also requires a step above 0 before it writes anything, so a leftover spacing has no effect once the settings are reset to a step of 0.

The labels need two calculations that are currently buried inside the triangle function: finding the first level above a height, and finding where a level crosses an edge. I could copy both, but then a label could drift away from its line if somebody later changed one copy. I move them into `FirstLevelAbove` and `CrossEdge`, and the triangle code calls them too. The arithmetic stays the same, including the strict test at the lower end of an edge and the inclusive test at the upper end.

The same argument applies to the corners. `DrawCell` works out four heights and four projected points, and a label needs exactly those values. `CellCorners` now produces both, going round the cell in the same order: top left, top right, bottom right, bottom left. `(cx + 1) * kCell` equals the former `x0 + kCell`, so the points that `DrawCell` passes on do not move. `x0` and `z0` stay in `DrawCell`, because the centre point still uses them.

Within a chosen cell I label one level only, the lowest one above the lowest corner. A steep cell can hold several levels, and their numbers would land almost on top of each other. The label goes beside the first outer edge that this level crosses. If the level is not above the highest corner, such an edge exists, because the walk round the four corners has to pass from below the level to a corner at or above it. The line itself ends on that same edge, so the number sits next to the line it describes.

Take a chosen cell with corner heights 10, 12, 12 and 10 under `Contour 5 1 4`. In 1/256 units the lowest corner is 2560, and `FirstLevelAbove` starts at k = 1 with 1536, which is too low, and then returns 2816. That lies halfway between 2560 and 3072 on the top edge. If the two top corners are at (100, 50) and (116, 49) on the view, the crossing is (108, 50) after rounding, and the text "11" starts at (110, 46). Today the same cell shows the line and nothing else.

Levels need not be whole heights, since the offset defaults to 0.75. I format the value with `%g`, so 2816 prints as "11" while a level of 2752 prints as "10.75". Rounding to an integer would be shorter, but it would state a height at which no line is drawn. The 16-byte buffer holds the longest text that `%g` can produce for a finite double at its default precision.

A flat cell gets no label, because `CrossEdge` refuses an edge whose ends are equal. A cell that lies entirely between two levels gets none either, since its first level is above every corner. If a corner sits exactly on a level, the label follows the rule of the lines: the level counts when that corner is the upper end of an edge and not when it is the lower end. Numbers therefore appear only where a line is drawn in that cell.

Drawing order matters. If `DrawCell` wrote the number itself, the cells to the right and below would come later and could draw their outlines and contour lines across it. For that reason `Console_DrawContourOverlay` makes a second pass once the cells are done. This pass uses the same `left`, `right`, `top` and `bottom`, so it covers no cell that the first pass leaves out.

The cells are chosen by their map coordinates and not by their distance from the edge of the view. Otherwise every number would jump to other ground whenever the camera passed a cell boundary. The cost is that a contour can slip between the chosen cells and carry no number on a short stretch, and a smaller spacing remedies that. `Gfx_DrawText` draws nothing unless the text box lies wholly inside the clip rectangle, so a number at the border disappears as a whole and is not cut.

A test should pin down that `Contour 5 1` and `Contour 5 1 0` give the same picture, and that a spacing of 4 changes pixels next to a line in a cell whose coordinates are both multiples of 4. It should also check that a flat map gets no numbers and that a plain `Contour` after a labelled one draws neither lines nor numbers. Such a test probably needs a font to be set first, since the text uses the current one. The existing checks on the triangle and cell functions should hold without adjustment, because the lines keep their end points and colours.

@@ -2,10 +2,11 @@
  * Draws debug data over the game view and works out network traffic rates.
  * Console_DrawContourOverlay walks the cells in view; DrawCell projects each cell's corners, draws
  * what the display mode asks for and passes the same corners on to the contour drawing. The
- * contour settings are one static object, which the console command changes and the next draw
- * reads. The network half turns the growth of the shared traffic counters since a stored base into
- * rates. The statistics line and the rate query keep separate bases, but a reset clears the
- * counters under both.
+ * contour settings are one static object and a label spacing beside it, which the console command
+ * changes and the next draw reads. The height labels are written after all the cells, so that no
+ * later cell draws over them. The network half turns the growth of the shared traffic counters
+ * since a stored base into rates. The statistics line and the rate query keep separate bases, but
+ * a reset clears the counters under both.
  */
 #include "session/overlays.h"
 
@@ -64,6 +65,30 @@
   Outline(s, d, colour);
 }
 
+// The distance in cells, each way, between the cells that get a contour height label; 0 for no
+// labels. The console command sets it together with the ContourSettings.
+int32_t g_contourLabelSpacing = 0;
+
+// The first contour level above the height: offset + k x step. The step must be above 0.
+int64_t FirstLevelAbove(int32_t height) {
+  const ContourSettings& c = Console_Contour();
+  int64_t k = (int64_t(height) - c.offset) / c.step;
+  while (int64_t(c.offset) + k * c.step <= height) ++k;
+  return c.offset + k * c.step;
+}
+
+// Finds the point where the level crosses the edge from a to b; false when it does not.
+bool CrossEdge(const GfxPoint& a, const GfxPoint& b, int64_t ha, int64_t hb, int64_t level, GfxPoint* at) {
+  // An edge counts when the level is above its lower end and not above its upper end. A level
+  // that passes exactly through a corner is therefore not counted twice.
+  if (ha == hb || level <= std::min(ha, hb) || level > std::max(ha, hb)) return false;
+  // The share of the way from a to b: level 2752 between heights 2560 and 3072 gives 0.375.
+  // The heights differ here, so the division is sound.
+  const double t = double(level - ha) / double(hb - ha);
+  *at = {int32_t(std::lround(a.x + (b.x - a.x) * t)), int32_t(std::lround(a.y + (b.y - a.y) * t))};
+  return true;
+}
+
 // The colour of a contour level: one of 16 by height above the sea. Heights of 0..255 about
 // the sea give indices 0..31: the table is taken round again past its 16 entries.
 uint8_t LevelColour(int32_t level) {
@@ -136,15 +161,43 @@
   Gfx_DrawLine(s, at.x, at.y, origin.x, origin.y, Gui(11));
 }
 
+// The cell's corners on the view and their heights.
+void CellCorners(int32_t cx, int32_t cz, GfxPoint p[4], int32_t h[4]) {
+  // A cell's height belongs to its top left corner, so the other three corners take theirs from
+  // the neighbours to the right and below. The order goes round the cell, as Outline needs.
+  constexpr int32_t kRight[4] = {0, 1, 1, 0}, kDown[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = cx + kRight[i], z = cz + kDown[i];
+    h[i] = CellHeight(x, z);
+    p[i] = Project(x * kCell, z * kCell, h[i]);
+  }
+}
+
+// Writes the height of the lowest contour level in the cell beside the first edge it crosses. The
+// other levels of a steep cell get no label, as the numbers would cover each other.
+void DrawContourLabel(Surface* s, int32_t cx, int32_t cz) {
+  GfxPoint p[4], at;
+  int32_t h[4];
+  CellCorners(cx, cz, p, h);
+  const int64_t level = FirstLevelAbove(std::min({h[0], h[1], h[2], h[3]}) * kUnits);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    // A level above the highest corner crosses no edge, and the cell stays without a label.
+    if (!CrossEdge(p[i], p[j], h[i] * kUnits, h[j] * kUnits, level, &at)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", double(level) / kUnits);
+    Gfx_SetTextColours(LevelColour(int32_t(level)), -1);
+    Gfx_DrawText(s, number, at.x + 2, at.y - 4, -1);
+    return;
+  }
+}
+
 void DrawCell(Surface* s, int32_t cx, int32_t cz, uint8_t mode) {
   const GameState& gs = *g_gameState;
-  // A cell's height belongs to its top left corner, so the other three corners take theirs from
-  // the neighbours to the right and below. The order goes round the cell, as Outline needs.
-  const int32_t h[4] = {CellHeight(cx, cz), CellHeight(cx + 1, cz), CellHeight(cx + 1, cz + 1),
-                        CellHeight(cx, cz + 1)};
+  GfxPoint p[4];
+  int32_t h[4];
+  CellCorners(cx, cz, p, h);
   const int32_t x0 = cx * kCell, z0 = cz * kCell;
-  const GfxPoint p[4] = {Project(x0, z0, h[0]), Project(x0 + kCell, z0, h[1]), Project(x0 + kCell, z0 + kCell, h[2]),
-                         Project(x0, z0 + kCell, h[3])};
   // The centre is lifted by the first corner's height alone, not by the mean of the four.
   const GfxPoint centre = Project(x0 + kCell / 2, z0 + kCell / 2, h[0]);
   const PlotCell* cell = Map_GetPlotCell(cx, cz);
@@ -224,27 +277,15 @@
   if (c.step <= 0) return;
   const int32_t low = std::min({heights[0], heights[1], heights[2]});
   const int32_t high = std::max({heights[0], heights[1], heights[2]});
-  // The first level above the lowest corner: offset + k x step.
-  int64_t k = (int64_t(low) - c.offset) / c.step;
-  while (int64_t(c.offset) + k * c.step <= low) ++k;
-  // For heights from 2560 to 3072 with step 256 and offset 192, k starts at 9, whose level 2496 is
-  // still too low; k = 10 gives 2752. The levels drawn are 2752 and 3008, as 3264 is above the
-  // top. A flat triangle has none.
-  for (int64_t level = c.offset + k * c.step; level <= high; level += c.step) {
+  // For heights from 2560 to 3072 with step 256 and offset 192, the levels drawn are 2752 and
+  // 3008, as 2496 is too low and 3264 is above the top. A flat triangle has none.
+  for (int64_t level = FirstLevelAbove(low); level <= high; level += c.step) {
     GfxPoint ends[2];
     int found = 0;
-    for (int e = 0; e < 3 && found < 2; ++e) {
-      const int a = e, b = (e + 1) % 3;
-      const int64_t ha = heights[a], hb = heights[b];
-      // An edge counts when the level is above its lower end and not above its upper end. A level
-      // that passes exactly through a corner is therefore not counted twice, and each level from
-      // the loop crosses two of the three edges.
-      if (ha == hb || level <= std::min(ha, hb) || level > std::max(ha, hb)) continue;
-      // The share of the way from a to b: level 2752 between heights 2560 and 3072 gives 0.375.
-      // The heights differ here, so the division is sound.
-      const double t = double(level - ha) / double(hb - ha);
-      ends[found++] = {int32_t(std::lround(points[a].x + (points[b].x - points[a].x) * t)),
-                       int32_t(std::lround(points[a].y + (points[b].y - points[a].y) * t))};
+    // Each level from the loop crosses two of the three edges.
+    for (int a = 0; a < 3 && found < 2; ++a) {
+      const int b = (a + 1) % 3;
+      if (CrossEdge(points[a], points[b], heights[a], heights[b], level, &ends[found])) ++found;
     }
     if (found == 2) Gfx_DrawLine(surface, ends[0].x, ends[0].y, ends[1].x, ends[1].y, LevelColour(int32_t(level)));
   }
@@ -278,6 +319,15 @@
   const int32_t bottom = std::min(top + View_GetHeight() / kCell + 1, gs.map.heightCells - 1);
   for (int32_t cz = top; cz < bottom; ++cz)
     for (int32_t cx = left; cx < right; ++cx) DrawCell(surface, cx, cz, mode);
+  const int32_t spacing = g_contourLabelSpacing;
+  if (spacing <= 0 || Console_Contour().step <= 0) return;
+  // The labelled cells are chosen by their place on the map and not in the view, so the labels stay
+  // on the same ground while the view scrolls.
+  for (int32_t cz = top; cz < bottom; ++cz) {
+    if (cz % spacing != 0) continue;
+    for (int32_t cx = left; cx < right; ++cx)
+      if (cx % spacing == 0) DrawContourLabel(surface, cx, cz);
+  }
 }
 
 void Console_ContourCommand(const CommandArgs& args) {
@@ -286,6 +336,9 @@
   // Without arguments the step is 0, which turns the lines off.
   c.step = Math_TruncToInt32(Cmd_GetArgFloat(args, 1, 0.0) * kUnits);
   c.offset = Math_TruncToInt32(Cmd_GetArgFloat(args, 2, 0.75) * kUnits);
+  // The third argument is in whole cells: "Contour 5 1 4" labels the lines on every fourth cell
+  // each way. Without it there are no labels.
+  g_contourLabelSpacing = std::max(Cmd_GetArgInt(args, 3, 0), 0);
 }
 
 // --- Network statistics ------------------------------------------------------------------------
